In the Swiss Sailing dialog's constructor, the file box, the "..." button, the Import button and the log are each created in one statement and given their object name in another. Remove this repetition so that widget and name cannot drift apart. Names, captions and behaviour must stay the same.

The constructor builds four widgets that carry an object name: the `QLineEdit` in `ui->file`, the two `QPushButton`s `choose` and `run`, and the `QPlainTextEdit` in `ui->log`. Each one takes two statements, first the creation and then a `setObjectName` call that repeats the variable. A copied pair in which only the first of the two statements is adapted still compiles, but it names the wrong widget. These names are probably what window tests use to find the widgets, so such a slip would surface far from its cause.

I put the pair into a small function template, `Named`, in an anonymous namespace. It sets the name and returns the same pointer. It has to be a template because the result must keep its concrete type: `ui->file` needs a `QLineEdit*` and `ui->log` a `QPlainTextEdit*`, so a function returning `QWidget*` would force casts. A helper for buttons alone would cover `choose` and `run` but leave the other two pairs as they are. Deriving the name from the caption is no option either: the "..." button is named "choose", and the Import caption goes through `QObject::tr` while its object name must stay fixed in any language.

For the Import button, the present lines create a `QPushButton` with the translated caption and then call `run->setObjectName` with "Import". With `Named`, `run` points to a button with the same caption and the object name "Import". For the log, `ui->log` still receives a `QPlainTextEdit` named "log", and `setReadOnly(true)` follows as before.

The widgets are still created without a parent and in the same order, and the `addWidget` calls on `fileRow` stay as they are, so layout and ownership do not change. A test should look up "file", "choose", "Import" and "log" with `findChild` on the dialog, each with its concrete type, and check that the log is read-only.

@@ -22,6 +22,17 @@
 
 namespace trg::gui {
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 // The two widgets importFile uses; the constructor sets both before any click can reach it.
 struct TTRGSwissSailing::Controls {
   QLineEdit* file = nullptr;
@@ -38,17 +49,13 @@
   auto* importLayout = new QVBoxLayout(importPage);
   auto* fileBox = new QGroupBox(QObject::tr("Dateiname"));
   auto* fileRow = new QHBoxLayout(fileBox);
-  ui->file = new QLineEdit;
-  ui->file->setObjectName(QStringLiteral("file"));
-  auto* choose = new QPushButton(QStringLiteral("..."));
-  choose->setObjectName(QStringLiteral("choose"));
-  auto* run = new QPushButton(QObject::tr("Import"));
-  run->setObjectName(QStringLiteral("Import"));
+  ui->file = Named(new QLineEdit, QStringLiteral("file"));
+  auto* choose = Named(new QPushButton(QStringLiteral("...")), QStringLiteral("choose"));
+  auto* run = Named(new QPushButton(QObject::tr("Import")), QStringLiteral("Import"));
   fileRow->addWidget(ui->file, 1);
   fileRow->addWidget(choose);
   fileRow->addWidget(run);
-  ui->log = new QPlainTextEdit;
-  ui->log->setObjectName(QStringLiteral("log"));
+  ui->log = Named(new QPlainTextEdit, QStringLiteral("log"));
   ui->log->setReadOnly(true);
   importLayout->addWidget(fileBox);
   importLayout->addWidget(ui->log, 1);
